The code that finds shadow casters walks node connections in three places: from a plug to its sources, from a node's plugs to their sources, and from a shape's plugs to their destinations. Each place spells out its own loops, and the direction depends on two bare bool arguments that are easy to swap unnoticed. We want the connection walk written once, with the direction readable at every call. The nodes found, their order and any repeats must stay exactly as they are, so that the same surfaces cast shadows as before.

The caster code asks one question three times: which nodes sit at the other end of these connections? `shaderUpstream` asks it first for the plug it is given, to fill `pending`, and then for all connected plugs of each node it pops. `collectCasters` asks it for all connected plugs of a shape, to fill `groups`. In every case the answer is built by calling `connectedTo` into a fresh `MPlugArray` and pushing `node()` of each entry onto a `std::vector<MObject>`.

The two node-level versions are the same nested loop with different variable names. `shaderUpstream` uses `connected` and `up`, while `collectCasters` uses `plugs` and `destinations`. The only real difference is the pair of bools given to `connectedTo`: `true, false` in one and `false, true` in the other. That pair decides whether the walk goes to sources or to destinations, and a swapped pair still compiles. A reader has to remember that the parameters of `connectedTo` are `asDst` and then `asSrc`, and that passing true for `asDst` returns the sources. The comments beside the calls exist mostly to make up for that.

So I want one function that takes a plug and a direction and appends the nodes it finds, and an overload that takes an `MFnDependencyNode` and does this for each plug that `getConnections` returns. I name both `appendConnectedNodes`. The first serves the starting plug in `shaderUpstream`, and the second serves the two nested loops. The second calls the first, so `connectedTo` is called in one place, and the mapping from direction to flags is written down once.

For the direction I use a small `enum class Side` with `Upstream` and `Downstream`. A plain bool parameter would be shorter, but it would bring the present problem back to the call sites, where a bare `true` says nothing about which way the walk goes. With the enum, a call reads `appendConnectedNodes(fn, Side::Upstream, pending)`, and passing a bool by mistake does not compile. Inside the plug version, the two flags are `side == Side::Upstream` and `side == Side::Downstream`, so exactly one of them is true, as in all three present calls.

I also consider returning a new vector instead of appending to one. That would suit `collectCasters`, where `groups` is empty at that point, but `shaderUpstream` pushes onto a stack that may still hold other nodes. It would need an extra loop to move the result over, which is the kind of code I want to get rid of. Appending to the caller's vector fits both uses and keeps the push order.

Order matters in the upstream walk because `pending` is popped from the back. The node version visits plugs in the order of `getConnections`, and the plug version visits the far ends in the order of `connectedTo`, which is what the nested loops do now. Each call still uses its own local `MPlugArray`, so results from one plug cannot leak into the next. In the loop of `shaderUpstream`, `fn` is attached to a node that has already been copied out of `pending`, so growing that vector while `fn` is in use is as safe as it is today.

Take a shape with two connected plugs, where the first feeds node A and the second feeds B and then A. Today the outer loop runs twice and `groups` becomes A, B, A. With `Side::Downstream` the plug version runs once per plug with the flags `false, true` and appends A, then B and A, so `groups` is again A, B, A. I deliberately do not drop the repeat in the shared function. The upstream walk already skips names it has seen, and the caster code probably filters its groups in a similar way later on.

For the upstream direction, take a plug fed by node L, where L is fed by a node V of type `VOR_surfaceShader` and also feeds a group G. Today `pending` starts as L. L is popped, its type does not match, and its connected plugs are asked for sources only, so V is pushed and G is not. V is popped next and the function returns true. With `Side::Upstream` the flags are still `true, false`, the same nodes are pushed and the result is still true. A plug without incoming connections leaves `pending` empty in both forms, and the function returns false.

The comments need some care. The remark that only sources are followed stays at the start of the upstream walk, because it explains why that walk uses `Side::Upstream`. The remark that most destinations are not groups stays in `collectCasters`, since it concerns what happens to the result there. The meaning of the two `connectedTo` flags moves to the shared function, and its description says that a node can be appended more than once.

No behaviour is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the ones that a wrong direction would break. A surface whose shading group is fed by this shader through an intermediate node must not cast, and a surface connected to a group with an ordinary shader must still cast. A shape connected to two groups would also check that the downstream walk covers all connections and not just the first.

@@ -161,6 +161,29 @@
     return true;
 }
 
+// The direction in which connections are followed: to the plugs that feed a plug, or to those it
+// feeds.
+enum class Side { Upstream, Downstream };
+
+// Appends the node at the far end of each of the plug's connections on the given side. A node
+// reached through several connections is appended once for each, so callers filter repeats.
+void appendConnectedNodes(const MPlug& plug, Side side, std::vector<MObject>& nodes)
+{
+    MPlugArray others;
+    // The first flag asks for the sources of the plug, the second for its destinations; exactly
+    // one of them is set.
+    plug.connectedTo(others, side == Side::Upstream, side == Side::Downstream);
+    for (unsigned i = 0; i < others.length(); ++i) nodes.push_back(others[i].node());
+}
+
+// The same for every connected plug of a node, in the order getConnections gives them.
+void appendConnectedNodes(const MFnDependencyNode& fn, Side side, std::vector<MObject>& nodes)
+{
+    MPlugArray plugs;
+    fn.getConnections(plugs);
+    for (unsigned i = 0; i < plugs.length(); ++i) appendConnectedNodes(plugs[i], side, nodes);
+}
+
 // Whether a node of this shader's type feeds the plug, directly or through any chain of
 // connections upstream. Each node is visited once, so cycles in the graph end the search.
 bool shaderUpstream(const MPlug& plug)
@@ -168,11 +191,9 @@
     // pending is a stack, so the search goes depth first; seen is keyed by node name.
     std::vector<MObject> pending;
     std::set<std::string> seen;
-    MPlugArray sources;
-    // Only the source side of each connection is followed, so the walk goes upstream and never
-    // downstream.
-    plug.connectedTo(sources, true, false);
-    for (unsigned i = 0; i < sources.length(); ++i) pending.push_back(sources[i].node());
+    // Only the source side of each connection is followed, here and in the loop, so the walk never
+    // goes downstream.
+    appendConnectedNodes(plug, Side::Upstream, pending);
     while (!pending.empty()) {
         MObject node = pending.back();
         pending.pop_back();
@@ -181,13 +202,7 @@
         if (!seen.insert(name).second) continue;
         // The node type is matched by its name string.
         if (fn.typeName() == "VOR_surfaceShader") return true;
-        MPlugArray connected;
-        fn.getConnections(connected);
-        for (unsigned i = 0; i < connected.length(); ++i) {
-            MPlugArray up;
-            connected[i].connectedTo(up, true, false);
-            for (unsigned k = 0; k < up.length(); ++k) pending.push_back(up[k].node());
-        }
+        appendConnectedNodes(fn, Side::Upstream, pending);
     }
     return false;
 }
@@ -224,15 +239,9 @@
         // as a set member (the same groups where membership is itself a connection).
         std::vector<MObject> groups;
         MFnDependencyNode fn(node);
-        MPlugArray plugs;
-        fn.getConnections(plugs);
-        for (unsigned p = 0; p < plugs.length(); ++p) {
-            MPlugArray destinations;
-            // These are the destinations of the shape's outgoing connections; most of them are not
-            // groups, and the type check below filters them out.
-            plugs[p].connectedTo(destinations, false, true);
-            for (unsigned d = 0; d < destinations.length(); ++d) groups.push_back(destinations[d].node());
-        }
+        // These are the destinations of the shape's outgoing connections; most of them are not
+        // groups, and the type check below filters them out.
+        appendConnectedNodes(fn, Side::Downstream, groups);
         MObjectArray sets, components;
         // true limits the result to renderable sets.
         dag.getConnectedSetsAndMembers(path.instanceNumber(), sets, components, true);
